The events command tests leave gaps around what a service log can hold. No test adds a kind or note of exactly the greatest permitted length, and the over-long kind is far past its limit, so a limit that is off by one would go unnoticed. Refused adds are tried only while no log exists, although spoiling a log that already holds events would be worse. Please cover both length limits from the accepted side, a kind one character too long, and refusals against an existing log. Refusals should also print nothing on standard output, and listings should exit with status 0.

The refusal test runs each bad set of options through `add`, compares the exit code and looks for the message in `err`. After that it checks that `file` does not exist. This is a good check for a fresh folder, but it says nothing about a log that already holds an event. A service log is a history, so the costlier fault would be a refused add that still touches recorded events, and the present lines would not catch it.

The second gap is at the length limits. The refused kind is "A kind of more than twenty characters", which has 37 characters, while the message states a limit of 20. If the program compared with the wrong operator and refused a kind of 20 characters, this case would still pass. It would also pass if the limit had slipped to 21 or even 30. The only way to pin the boundary is to try the values directly on either side of it, so I want a kind of 20 characters accepted and one of 21 refused.

The note has the same need on its accepted side. Its refusal message says "longer than 255 characters", so a note of exactly 255 characters has to be held. I put the longest kind and the longest note into one event, because both are legal together and a single listing then shows both. The refused side of the note limit probably already sits one character past it, so I leave that case alone.

Acceptance by itself is not enough, because a value could be accepted and then cut short when it is stored. The new test therefore compares the complete listing. With a kind of 20 letters k and a note of 255 letters x, the row must be TRI, 1, 2024-03-01T00:00:00.000, the whole kind and the whole note, separated by commas. Neither text contains a comma or a quote, so no CSV quoting should appear. The confirmation line must also repeat the kind in full before its final full stop.

For the refused side, I add a kind of 21 letters k to the existing table and keep the 37-character case. The older case checks that the message quotes the offending value, which is still worth having. The new case looks only for "longer than 20 characters", since its purpose is the boundary and not the wording around it. For this input the present table has no entry at all, whereas the new one expects exit code 2 and that text in `err`.

To cover an existing log, I want the same table of refusals to run twice: once with no file, and once after a valid event has been added. Copying the loop would let the two passes drift apart, and picking a single refusal for the second pass would leave the other kinds of refusal untested there. A local lambda around the loop keeps one set of expectations and gives both situations the full table. It uses only `EXPECT_` macros, so a failing case does not stop the remaining ones.

Between the two passes, I add a Bake-out event and keep two texts: the listing and the output of `dump-table --log`. After the second pass both must be unchanged. The listing alone would miss a refusal that rewrites the table with the same rows, while the change log should reveal a recorded change of that sort. I compare the change log with its own earlier output instead of a literal, because this test is about nothing having changed and not about the format of the change log.

The loop also gets a check that `out` is empty. At present a refusal could print "Event added" on standard output, return 2 and write the right message to `err`, and the test would pass. As far as I know the program, `requestOf` writes either the usage or the error's message to `err` for arguments that do not fit, so an empty `out` is what a refusal should give. This matters to a script that reads standard output, which should not receive half a result from a failed call.

The listing is now needed in several places, and today each one takes `.out` from `run` and discards the exit code. I add a small `listing` helper to the fixture that expects code 0, shows `err` when that fails, and returns the output. The two existing listings use it as well, so they become stricter, and their expected text stays as it is. For the absent log, this means that the header line must now come with status 0 too.

The remaining checks in the refusal test keep their order. The check that the file does not exist must stay ahead of the valid add, because that add creates the log, and the call with options but without `--add` still expects 2. Each test has its own fixture and scratch folder, so the long event cannot leak into another test's listing. Everything relies on calls that the tests already make, and the program itself needs no change.

@@ -19,6 +19,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
+    // What "events FILE" alone prints. Listing must succeed, whether or not the log exists.
+    std::string listing() {
+        const CliRun listed = run({"events", file});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return listed.out;
+    }
     testing_support::ScratchFolder scratch{"varnello-events"};
     // Built after scratch because members are initialised in declaration order. The log lives
     // inside the scratch folder, so no test sees another test's file.
@@ -27,7 +33,7 @@
 
 TEST_F(EventsCommand, EventsAreAddedToTheFileAndListed) {
     // A log that does not exist lists as the CSV header line alone.
-    EXPECT_EQ(run({"events", file}).out, "MachineID,Amplifier,EventDateTime,Kind,Note\n");
+    EXPECT_EQ(listing(), "MachineID,Amplifier,EventDateTime,Kind,Note\n");
     EXPECT_FALSE(std::filesystem::exists(file));  // listing an absent log writes nothing
     const CliRun first = add({"--instrument", "TRI", "--amplifier", "3", "--at", "2024-03-01T10:00",
                               "--kind", "Board change", "--note", "S/N 4471, \"new\""});
@@ -41,12 +47,27 @@
     // The note's comma and quotes come out CSV-style, wrapped in quotes with each inner quote
     // doubled. The second event was given a date alone, so it starts at midnight, and with no
     // --note it ends in an empty field.
-    EXPECT_EQ(run({"events", file}).out,
+    EXPECT_EQ(listing(),
               "MachineID,Amplifier,EventDateTime,Kind,Note\n"
               "TRI,3,2024-03-01T10:00:00.000,Board change,\"S/N 4471, \"\"new\"\"\"\n"
               "TRI,0,2024-05-02T00:00:00.000,Bake-out,\n");
     // A table file like the others: its change log holds the two inserts.
     EXPECT_EQ(run({"dump-table", "--log", file}).out, "1,0,4\n2,0,4\n");
+}
+
+TEST_F(EventsCommand, HoldsTextOfTheGreatestLength) {
+    // Exactly 20 characters of kind and 255 of note still fit. The next test refuses one more.
+    const std::string kind(20, 'k');
+    const std::string note(255, 'x');
+    const CliRun longest = add({"--instrument", "TRI", "--amplifier", "1", "--at", "2024-03-01",
+                                "--kind", kind, "--note", note});
+    ASSERT_EQ(longest.code, 0) << longest.err;
+    EXPECT_EQ(longest.out, "Event added: TRI amplifier 1 2024-03-01T00:00:00.000 " + kind + ".\n");
+    // Both texts come back whole, not cut short.
+    EXPECT_EQ(listing(),
+              "MachineID,Amplifier,EventDateTime,Kind,Note\n"
+              "TRI,1,2024-03-01T00:00:00.000," +
+                  kind + "," + note + "\n");
 }
 
 TEST_F(EventsCommand, RefusesWhatTheLogCannotHold) {
@@ -66,6 +87,10 @@
           "A kind of more than twenty characters"},
          2,
          "--kind 'A kind of more than twenty characters' is longer than 20 characters"},
+        {{"--instrument", "TRI", "--amplifier", "1", "--at", "2024-03-01", "--kind",
+          std::string(21, 'k')},
+         2,
+         "longer than 20 characters"},
         {{"--instrument", "TRI", "--amplifier", "1", "--at", "2024-03-01", "--kind", ""},
          2,
          "--kind is empty"},
@@ -74,16 +99,30 @@
          2,
          "longer than 255 characters"},
     };
-    // Each refused add must exit with the case's status and name its fault somewhere on standard
-    // error.
-    for (const auto& c : cases) {
-        const CliRun refused = add(c.args);
-        EXPECT_EQ(refused.code, c.code) << c.message;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-    }
+    // Each refused add must exit with the case's status, name its fault somewhere on standard
+    // error and print nothing on standard output.
+    const auto expectEachRefused = [&] {
+        for (const auto& c : cases) {
+            const CliRun refused = add(c.args);
+            EXPECT_EQ(refused.code, c.code) << c.message;
+            EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.out, "") << c.message;
+        }
+    };
+    expectEachRefused();
     // None of the refused adds may create the log, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(run({"events", file, "--kind", "Note"}).code, 2);  // options without --add
+    // Nor may they touch a log that already holds an event: its rows and its change log stay.
+    ASSERT_EQ(
+        add({"--instrument", "TRI", "--amplifier", "0", "--at", "2024-05-02", "--kind", "Bake-out"})
+            .code,
+        0);
+    const std::string events = listing();
+    const std::string changes = run({"dump-table", "--log", file}).out;
+    expectEachRefused();
+    EXPECT_EQ(listing(), events);
+    EXPECT_EQ(run({"dump-table", "--log", file}).out, changes);
 }
 
 }  // namespace
